Options on the command line are taken for paths to check. `tarnwick -platform offscreen --help` opens a check window for a file called `--help` instead of printing the usage, and `--version` beside a path fares the same. A mistyped option such as `--chek` also becomes a file to check.

`--help`, `-h` and `--version` should work wherever they stand among the arguments, still without a display. An unknown argument that begins with two hyphens and names no existing file should be refused: name it, show the usage, open no check window and return exit status 2. Existing files with such names must stay checkable.

The cause sits in two places that each know only part of the command line. `printed_text` returns no value unless `argc` is exactly 2, so it recognises `--help`, `-h` and `--version` only as the sole argument. `check_window` then drops `--check` from its list and turns everything else into an absolute path. Between these two, nothing asks whether an argument looks like an option, so any option that the first misses ends up as a file name in the second.

The combination with Qt's options matters most, because the program accepts `-platform` and `-style` by contract, and the usage and the version are promised to need no display. Take `tarnwick -platform offscreen --help`, started in `/data`. Today `argc` is 4, so `printed_text` gives up at once. `QApplication` then takes out its own two arguments, the remaining list is `--help`, and the check window is asked to check `/data/--help`. With the new loop, `printed_text` passes over `-platform` and `offscreen`, meets `--help` at index 3 and returns the usage before any `QApplication` exists.

I considered moving the test for `--help` behind the construction of `QApplication`, where Qt has already removed its options and a single remaining argument would be easy to recognise. That would make the usage and the version depend on a working display, which the comment in `gui_start` rules out. Keeping a table of Qt's options, so that they could be skipped in `argv`, is no better: it would have to follow Qt's releases and know which options take a value. Scanning all of `argv` needs neither.

The scan has a small cost. If somebody passes `--help` as the value of a Qt option, for example as a window title, the program prints the usage instead of using the title. I accept that, since the value is improbable and the result is harmless. When both `--help` and `--version` are present, the first one decides, which follows from returning inside the loop. An existing file that is really called `--help` can still be checked as `./--help`, because the comparison is with the whole argument.

The mistyped option needs a separate test at a later point. In raw `argv` an unknown argument could still belong to Qt, and Qt also accepts its options with two hyphens, so refusing there would break `--platform offscreen`. After `QApplication` is constructed, `QApplication::arguments()` holds what Qt has left over, so `unknown_option` works on that list in `gui_start`, just before the choice between the main window and the check window. A display is needed to get that far, but the task asks for display-free behaviour only for the usage and the version.

The rule itself should be narrow. Only arguments that begin with two hyphens are suspected, and `--check` is skipped because it is a valid option. A suspected argument is reported only if `QFileInfo::exists` finds nothing by that name. It resolves a relative name against the current directory, as `absoluteFilePath` does in `check_window`, so both speak of the same file. An archive called `--old.zip` in the current directory is therefore checked as before. I leave arguments with a single hyphen alone: a leftover from a platform or a missing file called `-a.zip` goes to the check window as it does now.

For `tarnwick --chek a.zip` in `/data`, with `a.zip` present and no file called `--chek`, the present lines hand `/data/--chek` and `/data/a.zip` to the window. Under the new lines `unknown_option` returns `--chek`, `refuse` reports it with the usage after it, and `gui_start` returns 2 without opening the check window. Refusing the whole call, including the good path, is deliberate: if the user's intention is unclear, checking half of it would hide the mistake. A bare `--` follows the same rule, since it has no special meaning here and today simply becomes a path.

For the report I follow what `print` already does. If there is standard output, the text goes to a stream, here standard error because it is a complaint; otherwise it goes into the same plain information box. I cannot simply call `print` for this, since it constructs a `QApplication` of its own for the box, and by then one already exists. So `refuse` calls `show_plain_information` directly, which also shows the user's argument as it is, even if it resembles markup. `write_text` does not report failures on standard error, so no `try` is needed. Status 2 is the customary value for wrong usage, and `main` passes it on as the exit status.

Since `--check` is now compared in two functions, I give it one constant, `check_option`. If the two spellings ever drifted apart, the program would refuse its own option or try to check it as a file. The comment on `printed_text` has to change as well, because it speaks of the one argument that asks for the text.

A test should start the program with `-platform offscreen --version` and expect the version text and status 0, and do the same with a path before `--version`. With the offscreen platform, `--chek` should give status 2 and a text on standard error that contains `--chek`. The opposite direction deserves a case too: an existing file whose name begins with two hyphens must still reach the check window, and `--check` alone must still open it empty.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Opens the check window even without a path. The only option of the program that reaches check_window.
+constexpr char check_option[] = "--check";
+
 constexpr char usage_text[] =
     "用法：tarnwick [PATH...]\n"
     "  tarnwick             打开主窗口\n"
@@ -26,13 +29,15 @@
     "  tarnwick --help, -h  显示本说明\n"
     "  tarnwick --version   显示版本\n";
 
-// What the program prints instead of opening a window, for the one argument that asks for it.
+// What the program prints instead of opening a window, for the first argument that asks for it. That
+// argument may stand among others: paths, or Qt's own options, which argv still holds here.
 std::optional<std::string> printed_text(int argc, char* argv[])
 {
-    if (argc != 2) return std::nullopt;
-    const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "-h") return std::string(usage_text);
-    if (argument == "--version") return std::string("tarnwick ") + utils::program_version() + "\n";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help" || argument == "-h") return std::string(usage_text);
+        if (argument == "--version") return std::string("tarnwick ") + utils::program_version() + "\n";
+    }
     return std::nullopt;
 }
 
@@ -54,6 +59,31 @@
     return 0;
 }
 
+// The first argument that looks like an option but is none of the program's: it begins with "--" and no
+// file or folder has that name. Expects the arguments that Qt left after taking its own options.
+std::optional<QString> unknown_option(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(check_option)) continue;
+        if (!argument.startsWith(QLatin1String("--"))) continue;
+        if (!QFileInfo::exists(argument)) return argument;
+    }
+    return std::nullopt;
+}
+
+// Names the unknown option and shows the usage, on standard error or, without a console, in a box.
+// Needs the QApplication. Returns the exit status for wrong usage.
+int refuse(const QString& option)
+{
+    const std::string text = "无法识别的选项：" + option.toStdString() + "\n" + usage_text;
+    if (utils::platform::has_standard_output()) {
+        utils::platform::write_text(utils::platform::ConsoleStream::err, text);
+    } else {
+        show_plain_information(nullptr, QStringLiteral("Tarnwick"), QString::fromStdString(text).trimmed());
+    }
+    return 2;
+}
+
 int main_window()
 {
     QWidget init_window;
@@ -68,7 +98,7 @@
     CheckWindow window;
     std::vector<QString> paths;
     for (const QString& argument : arguments) {
-        if (argument != QLatin1String("--check")) paths.push_back(QFileInfo(argument).absoluteFilePath());
+        if (argument != QLatin1String(check_option)) paths.push_back(QFileInfo(argument).absoluteFilePath());
     }
     window.window()->show();
     // Checked once the event loop runs, so that the window is up before the first check.
@@ -80,7 +110,8 @@
 
 int gui_start(int& argc, char* argv[])
 {
-    // Before any window: the usage and the version need no display.
+    // Before any window, and before Qt takes its options out of argv: the usage and the version need no
+    // display.
     if (const std::optional<std::string> text = printed_text(argc, argv)) return print(argc, argv, *text);
     QApplication application(argc, argv);
     load_qt_translation(application);
@@ -89,5 +120,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Only now: before, an option unknown to the program could still have been one of Qt's.
+    if (const std::optional<QString> option = unknown_option(arguments)) return refuse(*option);
     return arguments.isEmpty() ? main_window() : check_window(arguments);
 }
